The home menu's broadcast strip takes its text through updateBroadcast and treats whatever it gets as one label. A text with several announcements on separate lines therefore crosses as one stacked block on a strip meant for a single line, which is hard to read. Let each non-empty line of the text cross on its own, in order, with the usual crossing time per line, and start again after the last one. While a line crosses, the label holds just that line. A text made only of line breaks should hide the label, as an empty text does. One-line texts keep crossing as they do today.

updateBroadcast hands the whole text to m_BroadcastLabel in a single setString call and then repeats two moves: a jump to the strip's right edge, and a move to minus the label's width over kBroadcastCrossTime, which is 30 seconds. Nothing in it looks at the content of the text beyond checking for null or empty. A line break therefore goes straight to the label, which renders the rows stacked in one texture, centred on half the strip's height.

The need follows from that. The strip is a one-line display, and the outer rows of a stacked block probably fall outside its height, where the clipping view cuts them. Even if they fit, two announcements moving side by side are harder to read than one. Since the text comes from outside the panel, splitting it here spares every supplier from having to know how the strip draws.

Take a strip 400 points wide and a text of "Sale today", a line break and "Arena opens", with rendered widths of 200 and 100 points. At present both rows sit in one label, which is presumably as wide as its widest row, so the block runs from x 400 to x -200 in 30 seconds and repeats. With the new behaviour "Sale today" alone goes from 400 to -200 in the first 30 seconds, then "Arena opens" goes from 400 to -100 in the next 30. A full round takes 60 seconds and then begins again with "Sale today".

The simplest alternative is to replace line breaks with spaces and keep one long label. I reject it because the crossing time is fixed whatever the length, so every extra announcement would make the line move faster. Giving each line its own crossing keeps the existing rule, only applied per line. The other alternative is one label per line, but that needs extra nodes with copied font settings, and getBroadcastLabel would no longer return the label that is showing.

Keeping the one label means its string has to change between crossings. A plain CCMoveTo cannot do that, and its destination is fixed when it is created, although each line has its own width. I therefore want a small action derived from CCMoveTo, local to this source file. When it starts, it sets the line on the label, puts the label at the right edge, reads the width just rendered, stores the destination and lets CCMoveTo start from there. This also replaces the zero-duration jump, because each start already begins at the right edge.

Measuring at the start of a crossing also avoids rendering all the lines up front just to learn their widths. The cost is one synchronous render when the line changes. For a one-line text there is no extra render on each round, because CCLabelTTF renders again only when the string differs from the current one.

The crossings are chained with CCSequence::createWithTwoActions, and the chain goes into CCRepeatForever. With a single line there is no pair to build, so the crossing itself is what repeats. One detail matters here: a sequence probably starts its first inner action only at its first step, not when runAction is called. So updateBroadcast still has to set the first line and the right-edge position itself. Otherwise the label could show the previous text until the first step, or be empty when a caller reads its string straight after the call.

Splitting can use strcspn and strspn, since cstring is already included. Treating both the carriage return and the line feed as separators handles either line-ending style, and skipping a whole run of them means blank lines take no 30-second turn. Lines that hold only spaces stay as they are, because a text of spaces is accepted today as well. A null pointer, an empty text and a text of bare breaks all give no lines, so one check covers them: the label is cleared and hidden, and no loop starts. Bare breaks are a change, since such a text is shown and looped at present.

For a one-line text the visible result should stay the same: start at the strip's width, end at minus the label's width, 30 seconds, vertical position at half the strip's height. With the 200-point label from before, that is still 600 points per crossing, or 20 points a second. Calling updateBroadcast in the middle of a round still stops the running actions first, so a new text begins with its own first line and no leftover crossing can overwrite the string.

A test should pass two lines and check that the label holds the first one right after the call, the second one a little after 30 seconds, and the first again a little after 60. It should also check that the second crossing starts near the strip's width and heads for minus its own width. Further cases are a text with a blank line in the middle, one with carriage returns, and one of breaks only, which must leave the label hidden and empty. A one-line case should pin the position halfway through the crossing.

@@ -4,11 +4,14 @@
  * touch, and it moves the broadcast label into a clipping view over its strip. onEnter then fills
  * every field and subscribes to account changes. Each change type redraws only its own part, while
  * level changes and record reloads redraw the whole bar. The broadcast text comes from outside
- * through updateBroadcast, which restarts the endless crossing.
+ * through updateBroadcast, which restarts the endless crossing; the lines of a text cross one after
+ * the other.
  */
 #include "Flow/PlayerInfoPanelControl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/CCActionInterval.h"
 #include "Data/ObjParseEngine.h"
@@ -25,9 +28,50 @@
 
 namespace {
 
-// One crossing always takes this many seconds whatever the text length, so a longer text moves
+// One line's crossing always takes this many seconds whatever its length, so a longer line moves
 // faster: a strip 400 wide and a label 200 wide give 600 points in 30 s, 20 points a second.
 const float kBroadcastCrossTime = 30.0f;
+
+// The non-empty lines of a broadcast text in their order; none for null.
+std::vector<std::string> broadcastLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0)
+            lines.push_back(std::string(text, length));
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    return lines;
+}
+
+// Takes one line across the strip; runs on the broadcast label only. Each start shows the line at
+// the right edge and aims at minus the label's width as measured with that line.
+class BroadcastCrossing : public CCMoveTo {
+public:
+    static BroadcastCrossing* create(const std::string& line, const CCPoint& rightEdge)
+    {
+        BroadcastCrossing* crossing = new BroadcastCrossing();
+        crossing->initWithDuration(kBroadcastCrossTime, rightEdge);
+        crossing->m_line = line;
+        crossing->m_rightEdge = rightEdge;
+        crossing->autorelease();
+        return crossing;
+    }
+
+    void startWithTarget(CCNode* target) override
+    {
+        static_cast<CCLabelTTF*>(target)->setString(m_line.c_str());
+        target->setPosition(m_rightEdge);
+        m_endPosition = CCPoint(-target->getContentSize().width, m_rightEdge.y);
+        CCMoveTo::startWithTarget(target);
+    }
+
+private:
+    std::string m_line;
+    CCPoint m_rightEdge;
+};
 
 GameAchievement* account() { return GameDataManager::sharedManager()->m_GameAchievement; }
 
@@ -197,19 +241,23 @@
         return;
     // Stops the previous loop so two crossings never run on the label at once.
     m_BroadcastLabel->stopAllActions();
-    m_BroadcastLabel->setString(text ? text : "");
-    // Null counts as empty: the label is cleared and hidden, and no loop starts.
-    if (!text || !*text) {
+    const std::vector<std::string> lines = broadcastLines(text);
+    // The first line is set here, so it does not wait for the loop's first step.
+    m_BroadcastLabel->setString(lines.empty() ? "" : lines.front().c_str());
+    // Null and bare line breaks count as empty: the label is cleared and hidden, and no loop starts.
+    if (lines.empty()) {
         m_BroadcastLabel->setVisible(false);
         return;
     }
     m_BroadcastLabel->setVisible(true);
     const CCSize strip = m_BroadcastBackground->getContentSize();
-    const float y = strip.height / 2;
-    m_BroadcastLabel->setPosition(CCPoint(strip.width, y));
-    // Each round jumps back to x equal to the strip width, then moves to minus the label's width
-    // as measured with the new text, and repeats until the next call.
-    m_BroadcastLabel->runAction(CCRepeatForever::create(CCSequence::createWithTwoActions(
-        CCMoveTo::create(0, CCPoint(strip.width, y)),
-        CCMoveTo::create(kBroadcastCrossTime, CCPoint(-m_BroadcastLabel->getContentSize().width, y)))));
-}
+    const CCPoint rightEdge(strip.width, strip.height / 2);
+    m_BroadcastLabel->setPosition(rightEdge);
+    // Each round takes the lines across one after the other, and repeats until the next call.
+    CCActionInterval* crossings = nullptr;
+    for (const std::string& line : lines) {
+        CCActionInterval* next = BroadcastCrossing::create(line, rightEdge);
+        crossings = crossings ? CCSequence::createWithTwoActions(crossings, next) : next;
+    }
+    m_BroadcastLabel->runAction(CCRepeatForever::create(crossings));
+}
